The tests for a cancelled conversion always put an older output beside the movie before the run starts. The commoner situation, a first conversion with no output there yet, is not tested for a cancel: a run that leaves a half-written or finished output behind in that case would go unnoticed. Please cover it for each cancel case, including that the same movie can be converted normally afterwards. Also check that no share is reported after the cancel is answered, and cover a cancel at 100 percent when decompressing and for an empty body.

The cancel test writes some bytes under `row.outputName` before it starts the run, and afterwards it expects exactly two entries in the folder and the same older bytes. That is a good check that an existing output is left alone. It says nothing about a folder in which the output's name is still free, because each row goes through that same preparation.

The missing situation is a different one for the program. When the name is taken, a wrongly committed output shows up as changed bytes. When the name is free, it shows up as a new file, and a conversion could plausibly treat the two cases differently when it creates or commits its output. The contract of `RunConversion` promises that a cancelled run leaves nothing new on disk, so the expectation for a free name is clear: the folder holds `movie.swf` and nothing else.

I considered a flag in `TCancelCase` that says whether an older output exists. It would force me to double the rows by hand, and the test body would branch on the flag for its final checks. A second `TEST_P` on `ProgressCancelTest` is simpler, because the existing table then feeds both tests, and a row added later gets both situations without further work.

Two tests need the same middle part: build the desktop with `row.cancelFrom`, run the conversion, insist that a cancel was met, check its share and check that no message was shown. I move that part into the fixture as `RunUntilCancelled`, which takes the folder. Each test still prepares its own folder and keeps its own checks of the files, so the difference between the two tests stays easy to read.

The check on `cancelledAt` is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper, not the test. Without further care, a run that met no cancel would continue into the file checks and produce confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion does today.

The helper is also the right place for one sharper check. At present `EXPECT_GE` only demands that the cancel came at or after the threshold, so a run that kept reporting progress after the yes would still pass. I compare `desktop.shares.back()` with `*desktop.cancelledAt`. The progress meter raises `TConversionCancelled` when the user asked to cancel, so no share should follow. Every row has a threshold of at least 1, and the desktop probably answers from the last share shown, so `shares` should hold at least one entry once the cancel has been met.

Take the row `WhileDecompressing`, with a threshold of 40. Suppose the cancel is answered at 41 and a faulty run reports 42 before it stops. Under the present lines 41 is not below 40, no message appears, and the row passes. Under the new lines the last share 42 differs from 41 and the row fails. For a correct run both values are 41 and nothing changes.

Now take `WhenAllButTheCommitIsDone`, with a threshold of 100, and suppose the program committed its output after the cancel only when the name was free. Today `movie_comp.swf` always exists beforehand, so that fault is never exercised. In the new test the folder starts with `movie.swf` alone. A correct run leaves the set with that one name, while the faulty run leaves a set that also holds `movie_comp.swf`, and the comparison fails.

After the cancel I let a second desktop, created with `std::nullopt`, convert the same file in the same folder. The present test opens the input once to show that it is no longer held, but a user who changes their mind starts the whole conversion again, and that should simply work. I expect one message that names `row.outputName`, a last share of `kWholeShare`, both files in the folder and an unchanged input. I look for the output's name in the message instead of repeating its full German text, since this test is about recovery and not about wording.

I do not compare the content of the converted file. For the compressing rows that would tie the test to exact zlib output or require inflating the result, and neither belongs to a cancel test. The entry under the right name, together with the success message, is enough to show that the earlier cancel did not block the next run.

The table cancels at 100 only for `PlainMovie`. The moment just before the commit is where a wrong order would do the most harm, so I add a row for `CompressedMovie` with `movie_decomp.swf`, and one for `HeaderOnlyMovie`, which is probably a file with nothing after its header. The empty body is worth having because its stages have no units of work. The meter's `Finish` is documented to tell the sink `kWholeShare` and to meet the cancel a last time, so both rows should meet it at 100. The comment above the table speaks of "the last row" and of the older output only, so it has to describe the rows at 100 and both situations.

The new test names `std::set` directly, as the present one already does, so I include `<set>` with the other standard headers. The price of the change is running time: each row now runs two more conversions, one cancelled and one complete. The movies are probably several MiB large, so this will be noticeable but acceptable for a suite on real files. The existing checks all remain, some of them inside the helper, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,26 @@
     int cancelFrom;
 };
 
-class ProgressCancelTest : public ::testing::TestWithParam<TCancelCase> {};
+class ProgressCancelTest : public ::testing::TestWithParam<TCancelCase> {
+protected:
+    // Converts the movie in folder until the row's cancel and checks how the run ended. What is in
+    // the folder before and after is the test's own affair. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void RunUntilCancelled(const TTempFolder& folder) {
+        const TCancelCase& row = GetParam();
+        TRecordingDesktop desktop(folder.File("movie.swf"), row.cancelFrom);
+        RunConversion(desktop);
+
+        // Without a cancel the later checks would prove nothing, and the next line would read an
+        // empty optional.
+        ASSERT_TRUE(desktop.cancelledAt.has_value()) << "the run never met the cancel";
+        // The share can jump past the threshold between two questions, so it need not be met
+        // exactly.
+        EXPECT_GE(*desktop.cancelledAt, row.cancelFrom);
+        // The yes ends the work at once: no share may follow the one it was given at.
+        EXPECT_EQ(desktop.shares.back(), *desktop.cancelledAt);
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+};
 
 TEST_P(ProgressCancelTest, EndsWithoutMessageLeavingInputAndOlderOutputAsTheyWere) {
     const TCancelCase& row = GetParam();
@@ -183,15 +203,8 @@
     // shortened or replaced.
     const Bytes older = ToBytes("an older output that must stay");
     WriteBytes(folder / row.outputName, older);
-    TRecordingDesktop desktop(folder.File("movie.swf"), row.cancelFrom);
-    RunConversion(desktop);
-
-    // Without a cancel the checks below would prove nothing, and the next line would read an empty
-    // optional.
-    ASSERT_TRUE(desktop.cancelledAt.has_value()) << "the run never met the cancel";
-    // The share can jump past the threshold between two questions, so it need not be met exactly.
-    EXPECT_GE(*desktop.cancelledAt, row.cancelFrom);
-    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCancelled(folder));
+
     // A temporary that survived the cancel would be a third entry.
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"movie.swf", row.outputName}));
     EXPECT_EQ(ReadBytes(folder / row.outputName), older);
@@ -199,10 +212,31 @@
     EXPECT_NO_THROW(TFileStream::OpenForReading(folder.File("movie.swf"))) << "the input is still held";
 }
 
+TEST_P(ProgressCancelTest, LeavesNoOutputWhereNoneWasAndLetsTheNextRunConvert) {
+    const TCancelCase& row = GetParam();
+    TTempFolder folder;
+    WriteBytes(folder / "movie.swf", row.movie());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCancelled(folder));
+
+    // Neither a temporary nor an output, finished or not, may have joined the input.
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"movie.swf"});
+
+    // The user thinks better of it and converts the same file after all.
+    TRecordingDesktop next(folder.File("movie.swf"), std::nullopt);
+    RunConversion(next);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_NE(next.messages.front().find(row.outputName), std::string::npos) << next.messages.front();
+    ASSERT_FALSE(next.shares.empty());
+    EXPECT_EQ(next.shares.back(), kWholeShare);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"movie.swf", row.outputName}));
+    EXPECT_EQ(ReadBytes(folder / "movie.swf"), row.movie());
+}
+
 // The thresholds depend on how the run divides its 100 percent among the stages, which differs by
 // direction: zlib is met at 50 when compressing and at 40 when decompressing. If that division
-// changes, a row may still pass while cancelling in another stage than its name says. The last row
-// cancels at 100, when the whole is already shown but the older output must still be in place.
+// changes, a row may still pass while cancelling in another stage than its name says. The rows at
+// 100 cancel when the whole is already shown but the output is not committed: an older one must
+// still be in place, and where there was none, none may have appeared.
 const TCancelCase kCancelRows[] = {
     {.name = "WhileReadingThePlainBody", .movie = PlainMovie, .outputName = "movie_comp.swf", .cancelFrom = 1},
     {.name = "WhileCompressing", .movie = PlainMovie, .outputName = "movie_comp.swf", .cancelFrom = 50},
@@ -214,6 +248,12 @@
     {.name = "WhileDecompressing", .movie = CompressedMovie, .outputName = "movie_decomp.swf", .cancelFrom = 40},
     {.name = "WhileWritingThePlainBody", .movie = CompressedMovie, .outputName = "movie_decomp.swf", .cancelFrom = 71},
     {.name = "WhenAllButTheCommitIsDone", .movie = PlainMovie, .outputName = "movie_comp.swf", .cancelFrom = 100},
+    {.name = "WhenAllButTheCommitOfThePlainFormIsDone",
+     .movie = CompressedMovie,
+     .outputName = "movie_decomp.swf",
+     .cancelFrom = 100},
+    // Its stages have no units of work, so this is the cancel met at the very end.
+    {.name = "WhenAnEmptyBodyIsDone", .movie = HeaderOnlyMovie, .outputName = "movie_comp.swf", .cancelFrom = 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, ProgressCancelTest, ::testing::ValuesIn(kCancelRows),
